When a rule is looked up in the rule index, the search compares it with each run on the shortest value list. If all of a rule's values are common but their combination is rare, many full comparisons are spent on runs that lack one of the other values. Such runs should be turned down more cheaply where a second value can tell, with the same run returned as today.

For each non-empty value of the rule, narrow looks up the runs of the class that hold the value at its place. It gives up when there are none, and otherwise it keeps the list only if it is shorter than the current search.candidates. Every other list is forgotten. plu_rule_index_find then walks the remaining list and calls plu_find_duplicate_rule_verdict for every run whose length fits. That is correct, but it uses the evidence of one value only, although an equal run must appear in the list of every value that narrow meets.

Take a class of six runs, 0 to 5, all of the right length, where one value is held by runs 0, 1 and 2, and a value at another place is held by runs 2, 3, 4 and 5. For a rule with both values, candidates becomes the first list, and the second is dropped because 4 is not less than 3. The present code compares runs 0, 1 and 2, in that order, until one is equal. With the second list kept as well, runs 0 and 1 are turned down by a lookup and only run 2 is compared. If the second value were held by runs 4 and 5 instead, the present code would compare both, while the new code compares neither, because the longer list holds runs 0, 1 and 2.

I keep exactly one more list, the next shortest, in a field called runner_up. Collecting all the lists would reject more runs, but it needs storage that grows with the number of values and a lookup per list for each candidate. Building an intersection in narrow would allocate for every class that is tried. Two pointers cost nothing to maintain, and std::binary_search answers the membership question without copying anything. The verdict stays the final word, so a hash collision that puts an extra run in a list can still only cost time.

The lookup needs ascending lists. This is probably given, since runs are numbered as they are listed and appended to their lists at that moment, but I have to check it against the code that fills them. When a shorter list replaces candidates, the old one moves to runner_up, unless it is the class's own list of runs, which contains every candidate and would reject none. When a list is not shorter than candidates, it becomes runner_up if there is none yet or if it is shorter than the present one. A rule that leads to a single list shorter than the class leaves runner_up null, and then every candidate of the right length is compared as before.

The choice of candidates and the order of the walk do not change, so the first equal run that is found is the same one. The length test stays first, which still skips runs dropped by relisting. A test should pin down rules whose values are each held by several runs but together by one or by none, with the shorter list met first and met last. It can hold the outcome against plu_walk_duplicate_rules, the search that compares every run without an index.

@@ -134,6 +134,7 @@
     const plu_rule_index_t &index;
     uint32_t n_class;
     const std::vector<uint32_t> *candidates; ///< the shortest list so far
+    const std::vector<uint32_t> *runner_up;  ///< the next shortest list of a value; null: none
 };
 
 /// Narrows the candidates down to the runs that hold a value. False when there are none.
@@ -146,11 +147,26 @@
     const auto holders = search.index.by_value.find(hash_of_value(search.n_class, place, value));
     if (holders == search.index.by_value.end())
         return false;
-    // Keeps whichever list is shortest. Every value that is met must be held, so any of these
-    // lists bounds the answer.
-    if (holders->second.size() < search.candidates->size())
-        search.candidates = &holders->second;
-    return true;
+    // Keeps the two shortest lists. Every value that is met must be held, so any of these lists
+    // bounds the answer, and a run that is missing from one of them cannot equal the rule.
+    const std::vector<uint32_t> &list = holders->second;
+    if (list.size() < search.candidates->size()) {
+        // The class's own list holds every candidate, so it would turn none down.
+        if (search.candidates != &search.index.classes[search.n_class].runs)
+            search.runner_up = search.candidates;
+        search.candidates = &list;
+    } else if (search.runner_up == nullptr || list.size() < search.runner_up->size()) {
+        search.runner_up = &list;
+    }
+    return true;
+}
+
+/// Tells whether a candidate is in the next shortest list as well, if there is one.
+bool in_runner_up(const class_search_t &search, uint32_t n_run)
+{
+    // Runs are numbered in the order in which they are listed, so every list is ascending.
+    return search.runner_up == nullptr ||
+           std::binary_search(search.runner_up->begin(), search.runner_up->end(), n_run);
 }
 
 /// Narrows the candidates down by the values of one attribute of sub-rule `n_sub`.
@@ -284,13 +300,14 @@
     // Classes are filed under the same hash of generics, built from the slots' side.
     const auto [first, last] = index->by_generic.equal_range(hash_of_generics(rule));
     for (auto at = first; at != last; ++at) {
-        class_search_t search = {pb, rule, *index, at->second, nullptr};
+        class_search_t search = {pb, rule, *index, at->second, nullptr, nullptr};
         if (!narrow_class(search))
             continue;
         for (const uint32_t n_run : *search.candidates) {
             const plu_run_t &run = index->runs[n_run];
-            // Skips runs dropped by relisting, whose length is 0.
-            if (run.len != rule.sub_rules.size())
+            // Skips runs dropped by relisting, whose length is 0, and runs that lack the value of
+            // the next shortest list.
+            if (run.len != rule.sub_rules.size() || !in_runner_up(search, n_run))
                 continue;
             bool equal = false;
             // Every value can be read, so the comparison does not fail.
